f3WorksFromAnywhere claims that F3 works from anywhere, but it presses the key in one place only, the first search box, and only searches downwards. Find Next could stop answering in the player grid or in an open cell editor, or ignore Search Up, and this test would still pass. Please have F3 checked with the focus in the search box, in the player grid and in the player cell editor, both downwards and with Search Up ticked. The present check from row 1 to row 2 has to stay, and the names shortcut checks must keep testing what they test today.

The test f3WorksFromAnywhere promises more than it does. It moves the player grid to column 6 of row 1, puts "smith" in LName, sets ComboBox1 to index 2, focuses LName, presses F3 there and compares the grid's row with 2. That is one focus place and one direction. The name says anywhere, yet nothing in the body tries the grid or its cell editor.

Those two places matter because keys reach them by different routes. The grid handles keys of its own, and the cell editor is a line edit that hands some keys back to the grid. A shortcut that works from LName could therefore be swallowed in either of them. RevSrch, the Search Up box, is not touched by this test at all, so a window that failed to pass its state on to the search would go unnoticed here.

The names shortcut test just below already solves half of this. Its focusOn lambda focuses a widget by object name, or, for the word "editor", moves the player grid to column 20 of row 3 and presses F2 to open the cell editor. It then returns whatever widget has the focus, and the shortcut is sent to that widget. F3 needs exactly the same steps, so I want one copy of them and not two.

I therefore lift the lambda into a private member, FocusOn, beside P(), N() and Copied(). The one thing F3 needs differently is the row: the search starts from the grid's current row, so opening the editor must not drag the grid off to row 3. FocusOn takes the row as a second argument with a default of 3. The names test calls it with the focus name alone and gets the same cell, the same F2 and the same returned widget as before.

For the cases themselves I use a data function, as the names test does. Each row carries the focus place, whether Search Up is ticked, the row the grid starts on and the row it must end on. The alternative is a loop inside one test body, but a failure there would not say which place or direction broke, and one case would inherit the grid position and the ticked box of the case before it. With data rows, init opens a fresh form for each.

The rows need choosing with care, because the exact matching rules of Find Next belong to the editor's own tests, and I do not want this test to depend on them. Row 6 of the roster is a Smith, row 5 a Gray and row 7 a Black. Starting on row 5 and going down, or on row 7 and going up, the very next row is a match whether the comparison takes whole names or only parts of them. Rows that differ from the search text by more than case are never the expected answer.

These start rows also tell the two directions apart. Take a case with Search Up ticked and the grid on row 7. If the box were ignored, the search would go down and stop on row 8, which is also a match, and the comparison with 6 would fail. Likewise, a downward case that wrongly went up from row 5 would meet an earlier match and not row 6. Starting and ending rows that only worked in the right direction by luck would be worth much less.

The present check survives as the first data row: LName, Search Up off, from 1 to 2. Under the present lines that is the only input exercised, and the grid ends on row 2. Under the new lines the same input gives the same result, and six more follow. For instance, "player cell editor, up" starts on row 7 with the editor open on column 20 and must end on row 6, a combination this test never reaches today.

Search Up is set through click() on RevSrch, and only when its state differs from the one wanted. A click is what a user does, and it emits both the toggled and the clicked signals, so the test does not care which of them the window listens to. Calling setChecked would probably work as well, but it would tie the test to a detail of the window that has nothing to do with F3.

Before pressing F3 I check two preconditions: the grid is still on the starting row, and its editor is visible exactly when the case is "editor". Without the second one, an F2 that failed to open the editor would silently turn the cell editor cases into repeats of the player grid cases, and they would pass while testing nothing new. At the end, alongside the comparison of the row, the test also verifies that errors_ is empty, as the names test does, so that an error box raised on the way does not pass silently.

I keep the F3 cases to the player page. The names test also focuses NamesB and GetIDE, and FindNext is probably meant to run from there too. However, what the window should show after such a search, for example whether it switches pages, is a question of its own that still has to be checked. I would sooner pin down the three places where the expected row is certain than put a guess into the suite.

No program code changes, and the names test keeps its five focus cases and all of its comparisons; only the way it obtains the focused widget is different. FocusOn returns QApplication::focusWidget() and not the widget it looked up, as the lambda does, because in the editor case the key has to go to the line edit inside the grid. Being an ordinary private member and not a slot, it is not picked up by Qt Test as a test function.

@@ -28,6 +28,20 @@
   Grid& P() { return *form_->Players; }
   Grid& N() { return *form_->NamesB; }
   QString Copied() { return QGuiApplication::clipboard()->text(); }
+
+  // Focuses the widget of that object name and returns the widget that then has the focus. For
+  // "editor" it is the player grid's cell editor, opened on column 20 of `row`.
+  QWidget* FocusOn(const QString& focus, int row = 3) {
+    if (focus == "editor") {
+      // F2 opens the cell editor so that the shortcut is pressed inside it.
+      P().moveTo(20, row);
+      P().setFocus();
+      QTest::keyClick(&P(), Qt::Key_F2);
+    } else {
+      form_->findChild<QWidget*>(focus)->setFocus();
+    }
+    return QApplication::focusWidget();
+  }
 
  private slots:
   void initTestCase() { SetUpApplication(); }
@@ -136,15 +150,39 @@
     }
   }
 
+  void f3WorksFromAnywhere_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("search box, from the first row") << "LName" << false << 1 << 2;
+    // Row 6 is a Smith between a Gray and a Black, so it is the next match from either side. Rows
+    // 2 and 8 match too, so a search that goes the wrong way ends elsewhere.
+    QTest::newRow("search box, down") << "LName" << false << 5 << 6;
+    QTest::newRow("search box, up") << "LName" << true << 7 << 6;
+    QTest::newRow("player grid, down") << "Players" << false << 5 << 6;
+    QTest::newRow("player grid, up") << "Players" << true << 7 << 6;
+    QTest::newRow("player cell editor, down") << "editor" << false << 5 << 6;
+    QTest::newRow("player cell editor, up") << "editor" << true << 7 << 6;
+  }
+
   void f3WorksFromAnywhere() {
-    P().moveTo(6, 1);
+    QFETCH(QString, focus);
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QFETCH(int, to);
     form_->LName->setText("smith");
     form_->ComboBox1->setCurrentIndex(2);
-    form_->LName->setFocus();
-    // F3 is pressed while focus is in the search box, not the grid, and still moves the grid from
-    // row 1 to row 2.
-    QTest::keyClick(form_->LName, Qt::Key_F3);
-    QCOMPARE(P().row(), 2);
+    // Search Up is clicked, as a user does it.
+    if (form_->RevSrch->isChecked() != up) form_->RevSrch->click();
+    P().moveTo(6, from);
+    QWidget* focused = FocusOn(focus, from);
+    // The search starts from this row, with the cell editor open only where the case asks for it.
+    QCOMPARE(P().row(), from);
+    QCOMPARE(P().editorVisible(), focus == "editor");
+    QTest::keyClick(focused, Qt::Key_F3);
+    QCOMPARE(P().row(), to);
+    QVERIFY(errors_.isEmpty());
   }
 
   // Create New and Merge With Previous are the window's, like F3 and Ctrl+A.
@@ -163,27 +201,16 @@
     // The page holding the target widget is shown first, because a widget on a hidden page cannot
     // take focus.
     form_->PageControl1->setCurrentWidget(names ? form_->NamesSht : form_->PlayersSht);
-    const auto focusOn = [&] {
-      // For the editor case, F2 opens the cell editor so that the shortcut is pressed inside it.
-      if (focus == "editor") {
-        P().moveTo(20, 3);
-        P().setFocus();
-        QTest::keyClick(&P(), Qt::Key_F2);
-      } else {
-        form_->findChild<QWidget*>(focus)->setFocus();
-      }
-      return QApplication::focusWidget();
-    };
     N().moveTo(1, 6);  // entry 5: empty and unused
     const int rows = N().rowCount();
     // Ctrl+N adds one entry to the names bank, and the result box shows -1.
-    QTest::keyClick(focusOn(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(FocusOn(focus), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(N().rowCount(), rows + 1);
     QCOMPARE(form_->ResC->text(), QString("-1"));
     N().moveTo(1, 7);  // the new entry
     // Ctrl+D on the new entry merges it into the one before, so the row count returns to where it
     // started.
-    QTest::keyClick(focusOn(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(FocusOn(focus), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(N().rowCount(), rows);
     QCOMPARE(Cell(N(), 2, 6), QString("1"));  // 0 + 0 + 1
     QVERIFY(errors_.isEmpty());
